When the VEX test server fails to start, Error() often says too little. If python3 dies silently, gets killed or never reports a port, the text ends after "did not start: ", and nobody can tell these cases apart. Error() should say whether python3 could not be started, how it ended, or that it reported no port in time, along with whatever it wrote to stderr. A server that reports no port should already be stopped when the constructor returns. Starting it must also be safe in a test program with several threads, and must not repeat the program's own buffered output.

The constructor forks, redirects stderr and stdout in the child with freopen, and calls execvp. The parent then polls the port file and checks between polls whether the child has exited. When no port arrives, error_ becomes a fixed prefix followed by the contents of the stderr file. That is useful only when something has been printed to stderr. In the other failures the text stops right after the colon.

The information is there, but it is thrown away. The waitpid call in the loop fills status, and the code then only sets pid_ to -1 and breaks. The child even uses 126 for a failed redirection and 127 for a failed exec, but neither number reaches error_. A timeout takes the same path to the same message, so a server that hangs looks exactly like one that crashed without printing anything.

Take a python3 that exits with status 3 and prints nothing. The present message is "the VEX test server did not start: " and no more. With the new lines it is "the VEX test server did not start: python3 exited with status 3, and stderr is empty". If the process is killed by signal 9 instead, the present message is the same blank one, while the new one says "python3 was ended by signal 9".

The launch has a second problem, between fork and execvp. freopen is not async-signal-safe: it may take stdio locks and allocate memory. In a multithreaded process the child gets a copy of every lock but only the forking thread. If another thread holds one of those locks at the moment of the fork, the child can hang before it reaches execvp. The parent then waits through all its polls and reports nothing useful. One of the users of this class is a Qt test of the application, which probably has more than one thread.

The same freopen calls have a quieter side effect. The child inherits a copy of the parent's stdout buffer, and freopen flushes the stream before it closes the old descriptor. When a test program's output goes to a pipe and some text is still buffered, the child writes that text to the pipe, and the parent writes it again later. The result is duplicated test output that has nothing to do with the server.

I could keep fork and replace freopen with open and dup2, which are async-signal-safe. That would cure the lock and the duplicated output, but a failed exec would still be known only as exit status 127, and passing the errno value back would need an extra pipe. posix_spawnp covers all of this: it searches PATH as execvp does, takes the two redirections as file actions, and returns an error number when it cannot start the program. So I put the launch into a small helper, Spawn, built on it.

Spawn takes args by value, because posix_spawnp wants pointers to non-const characters and a private copy lets me use data() without a cast. The stderr file is opened with O_CREAT and O_TRUNC and mode 0666, which corresponds to what freopen with "w" does, and stdout still goes to /dev/null. The environment is passed explicitly as environ. POSIX leaves the declaration of that variable to the program, so I declare it at global scope, outside the anonymous namespace. A repeated declaration is harmless where unistd.h already provides one.

Not every system reports a failed exec through the return value. POSIX allows an implementation to let the child exit with 127 instead. That case needs no special code here, because the polling loop reaps the child and the message then reads "python3 exited with status 127". When the return value does carry the error, strerror turns it into text, so the old "fork failed" gives way to a message with the usual prefix and the system's own reason.

For the exit itself, a helper called StatusText turns the wait status into words. It uses WIFEXITED to tell a normal exit from a death by signal. Because waitpid is called without WUNTRACED or WCONTINUED, it reports only children that have ended, so those two branches are enough. I keep the number of the signal rather than its name, since the number is easy to look up.

The timeout needs different handling from an early exit. At present the child keeps running after the constructor gives up, and the stderr file is read while the child may still be writing to it. The object is not Running() at that point, so nothing can use that process any more. I stop the child first, set pid_ to -1, and only then read the file, so that the output belongs to a finished process. The price is that the constructor can take about 5 s longer if the server ignores SIGTERM, but the destructor would have spent that time anyway.

That gives the stop sequence two callers, so it moves out of the destructor into StopChild. The order and the timing stay as they are: SIGTERM, up to 100 polls 50 ms apart, then SIGKILL and a blocking waitpid. I make one correction on the way. The blocking waitpid can be interrupted by a signal handler in the test program, which today would leave a zombie behind, so it now repeats while errno is EINTR.

I considered replacing the counted polls with a steady_clock deadline and decided against it. On a heavily loaded machine every sleep overshoots, and 200 counted polls then give the server more real time than a strict 10 s would. Since the goal is clearer failures and not more of them, the loop keeps its count, and the message says "about 10 s" to match the comment above the loop. A successful start still sets port_ and returns from inside the loop as before.

Callers should notice little. The search tests use the server through Url and Requests, and neither depends on how the process is launched. The prefix "the VEX test server did not start: " remains for every failure at this stage, so a message check on that prefix still holds. Output from stderr now begins on its own line after the reason, which also makes a Python traceback easier to read.

A test can pin this down by putting a folder with a fake python3 first on PATH. A shell script that runs exit 3 should give a message containing "exited with status 3", and one that first prints a line to stderr should have that line in Error() too. A script that sleeps for a minute covers the timeout: Running() is false, the message mentions the missing port, and destroying the object returns at once because pid_ is already -1. That last case takes about 10 s, so it probably belongs with the slower tests.

@@ -1,20 +1,28 @@
 /*
  * Runs the Python VEX test server as a child process. The catalogue is written as JSON into the
- * object's own temporary folder, and python3 is forked with the paths of that catalogue, a request
- * log and a port file. The constructor then polls the port file until the server reports its port.
- * The destructor stops the child, and Requests parses the request log the server writes.
+ * object's own temporary folder, and python3 is spawned with the paths of that catalogue, a request
+ * log and a port file. The constructor then polls the port file until the server reports its port,
+ * or else leaves the reason in Error and no child behind. The destructor stops a running child, and
+ * Requests parses the request log the server writes.
  */
 #include "support/VexTestServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -62,6 +70,47 @@
   return false;
 }
 
+// Starts args[0], looked up on PATH, with stdout discarded and stderr going to errPath. Returns 0
+// and sets pid, or returns the errno value that says why the program could not be started.
+int Spawn(std::vector<std::string> args, const std::string& errPath, pid_t& pid) {
+  std::vector<char*> argv;
+  // argv points into args, which stays alive and unchanged until posix_spawnp returns.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Says in words how a child with this wait status ended.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends the child and reaps it: SIGTERM first, then up to 100 polls 50 ms apart, about 5 s, before
+// SIGKILL and a blocking wait.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  // A signal handler of the test program may interrupt the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string VexTestServer::Script() {
@@ -99,25 +148,17 @@
   if (!user.empty()) {
     args.insert(args.end(), {"--user", user, "--password", password});
   }
-  std::vector<char*> argv;
-  // argv points into args, which stays alive and unchanged until execvp.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The child's stderr goes to a file that is read back for the error message.
   const std::string errPath = dir_.File("stderr");
-  const pid_t pid = fork();
-  if (pid < 0) {
-    error_ = "fork failed";
+  const std::string failed = "the VEX test server did not start: ";
+  pid_t pid = -1;
+  const int rc = Spawn(args, errPath, pid);
+  if (rc != 0) {
+    error_ = failed + "cannot spawn python3: " + std::strerror(rc);
     return;
   }
-  if (pid == 0) {
-    // In the child, stderr goes to a file that is read back for the error message, and stdout is
-    // discarded; 126 marks a failed redirection, 127 a failed exec.
-    if (freopen(errPath.c_str(), "w", stderr) == nullptr) _exit(126);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-    execvp("python3", argv.data());
-    _exit(127);
-  }
   pid_ = pid;
+  std::string reason;
   // Up to 200 polls 50 ms apart, about 10 s, until the port file holds a positive number; an
   // exited child is reaped and ends the wait early.
   for (int i = 0; i < 200; ++i) {
@@ -129,28 +170,25 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = "python3 " + StatusText(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (pid_ > 0) {
+    // The child is stopped before its stderr is read, so that the output is complete.
+    StopChild(pid_);
+    pid_ = -1;
+    reason = "python3 reported no port in about 10 s";
+  }
   std::ifstream err(errPath);
-  error_ = "the VEX test server did not start: " +
-           std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  const std::string output{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  error_ = failed + reason + (output.empty() ? ", and stderr is empty" : ", stderr:\n" + output);
 }
 
 VexTestServer::~VexTestServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Up to 100 polls 50 ms apart, about 5 s, before SIGKILL and a blocking wait.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) StopChild(pid_);
 }
 
 std::string VexTestServer::Url(const std::string& path) const {
